When an expanded execute line would pass its limit, the event, host, severity and time texts are shortened at a byte position. If a text holds UTF-8 characters of more than one byte, such as an accented letter in a host name, the cut can fall inside one of them. The command then gets a broken byte sequence at the end of that argument, which mail tools and scripts may reject or garble. A shortened text should end after a whole character. Plain ASCII texts, and texts that fit, should expand as they do today.

The shortening happens in fit_texts. It gets the texts with the quoting each one stands in, plus the room that is left for them, and it returns how much of each text to keep. For each text it builds a table of running quoted sizes, with one entry per char of the text. A binary search then finds the largest common quoted size that fits, and a final loop deals out the remaining room in turn.

The comments call these units characters, but the tables step through texts[i].text[k] one char at a time, so the unit is really a byte. For ASCII the two are the same. For UTF-8 they are not, because a single accented letter fills two entries of the table and a character can fill up to four. Nothing in the search or in the final loop prevents take[i] from landing between two bytes of one character.

A small case shows it. Take one unquoted text, "éé", which is the four bytes C3 A9 C3 A9, and a room of 3. The costs are 0, 1, 2, 3, 4 and the total of 4 is over the room. The search ends with fits at 3, so take is 3 and left is 0. The text that goes out is one complete é followed by a lone C3, which is not valid UTF-8.

The cause is the choice of cut positions, not the way the room is shared. Sharing by quoted size is sound, and I want to keep it: short texts stay whole, long ones get equal shares, and the leftover room goes round in turn. What has to change is the set of places where a text is allowed to end. If that set holds only the ends of whole characters, the same search and the same final loop give the right answer.

So I replace the per-byte cost table with a list of cuts. A Cut records the number of bytes before it and the quoted size of those bytes. text_cuts starts with the empty cut and moves forward one whole character at a time, adding quoted_size for every byte it passes. The last cut is always the complete text. Both fields grow strictly from one cut to the next, which is what std::upper_bound needs in order to search by quoted size.

The obvious alternative is to leave fit_texts alone and, after it returns, step back from each cut to the start of a broken character. That is shorter, but the bytes it frees are lost, even when another text in the same line could use them. It would also put a second rule about cutting after the one that shares the room. With the cuts as the unit of the search, a character that does not fit leaves its room for the others.

Two texts make the difference visible. Let the first be "abcdef", the second "ééé", both unquoted, and the room 7. Today the common size settles at 3, the remaining byte goes to the first text, and the result is "abcd" beside an é with a stray C3. With cuts the common size is also 3, but the second text uses only 2 of it, so left is 2. The first text takes both bytes and the result is "abcde" beside "é", still 7 in all.

Finding the end of a character is the job of char_length. It reads the expected size from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that the text has that many bytes left and that each following byte is a continuation byte. If either check fails, it returns 1, so the lead byte counts as a character of its own.

That fallback matters because I can't assume that the texts are always UTF-8. A host name in a single-byte encoding has high bytes that are mostly followed by ASCII, and those are then taken byte by byte as they are now. It also means that a quote mark after a stray lead byte is never swallowed into a character; it keeps its own cut. Its cost is right in any case, since text_cuts asks quoted_size about each byte separately.

I don't go further and reject overlong forms or surrogates in char_length. The aim is to avoid making a broken sequence, not to validate what comes in. Such a sequence is kept or dropped as a unit, which does no harm. A text that fits is returned at its full length before any cut is chosen, so its bytes stay the same whether they are well formed or not. Combining marks are separate characters here, and a cut may still fall before one.

The search keeps its invariant. With a budget of 0 every text sits at its empty cut and the sum is 0, so within(fits) starts no higher than room. With a budget of widest every text is at its last cut and the sum is total, which is over room at that point. A larger budget never moves a text back to an earlier cut, so the sum still never falls as the budget rises. The bisection lines can stay as they stand.

The cost of whole characters is small. When the final loop stops, the next character of every shortened text costs more than left. A multi-byte character costs at most four bytes, and a single quote in a text outside double quotes already costs four. So at most three bytes of the room stay unused, which is no worse than what a quote can cause today. For an ASCII text the cut index equals the byte count, and the outcome is identical.

The return value stays a count of bytes per text. The loop that writes the texts out probably appends that many bytes one at a time, and it should not need to know about characters. That is why fit_texts turns the chosen cuts back into lengths at the end. The external command code sizes its line from the returned length, so a slightly shorter expansion is safe there. Since "character" now means something precise, I also correct the comments on quoted_size, append_quoted and the length member to speak of bytes.

A test should pin the two cases above through expand_execute_line with a small limit, remembering that the line's own words and quotes take part of that limit. I would add three- and four-byte characters at every possible room, checking that the kept part is always a prefix ending at a character boundary. A text with a lone lead byte before a single quote should show that the quote is still escaped. An ASCII text that fills the limit exactly guards the present behaviour.

@@ -32,7 +32,24 @@
     }
 }
 
-// The characters that one character of a text takes in the context q.
+// The bytes of the UTF-8 character that text begins with (length is at least
+// 1). A byte that begins no complete character counts as one of its own, so
+// a text in another encoding is still taken apart.
+size_t char_length(const char* text, size_t length)
+{
+    const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length)
+        return 1;
+    for (size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The bytes that one byte of a text takes in the context q.
 size_t quoted_size(char c, ShellQuote q)
 {
     if (q == ShellQuote::Double)
@@ -40,7 +57,7 @@
     return c == '\'' ? 4 : 1;
 }
 
-// Appends one character of a text as it must appear in the context q:
+// Appends one byte of a text as it must appear in the context q:
 // unquoted texts stand inside '…' of their own.
 void append_quoted(std::string& out, char c, ShellQuote q)
 {
@@ -55,7 +72,7 @@
 // A text's place in the fixed part of the expansion.
 struct TextSlot {
     const char* text;
-    size_t length;
+    size_t length;  // in bytes
     ShellQuote quote;
     size_t at;  // position in Plan::fixed
 };
@@ -126,33 +143,51 @@
     return plan;
 }
 
-// How many characters of each text fit into room: every text is shortened
-// to the same quoted size where it must be (short texts stay whole), and
-// what is left goes to the texts a character at a time, in turn.
+// A place where a text may end: after a whole character.
+struct Cut {
+    size_t length;  // the text's bytes before it
+    size_t quoted;  // the size they take in the text's context
+};
+
+// Every cut of a text, from the empty text to the whole one.
+std::vector<Cut> text_cuts(const TextSlot& slot)
+{
+    std::vector<Cut> cuts{Cut{0, 0}};
+    while (cuts.back().length < slot.length) {
+        Cut next = cuts.back();
+        const size_t end = next.length + char_length(slot.text + next.length, slot.length - next.length);
+        for (; next.length < end; ++next.length)
+            next.quoted += quoted_size(slot.text[next.length], slot.quote);
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// How many bytes of each text fit into room: every text is shortened to
+// the same quoted size where it must be (short texts stay whole), and what
+// is left goes to the texts a whole character at a time, in turn.
 std::vector<size_t> fit_texts(const std::vector<TextSlot>& texts, size_t room)
 {
-    std::vector<std::vector<size_t>> costs(texts.size());
+    std::vector<std::vector<Cut>> cuts;
+    std::vector<size_t> take;
     size_t total = 0, widest = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::vector<size_t>& c = costs[i];
-        c.assign(texts[i].length + 1, 0);
-        for (size_t k = 0; k < texts[i].length; ++k)
-            c[k + 1] = c[k] + quoted_size(texts[i].text[k], texts[i].quote);
-        total += c.back();
-        widest = std::max(widest, c.back());
-    }
-    std::vector<size_t> take(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        take[i] = texts[i].length;
+    for (const TextSlot& slot : texts) {
+        cuts.push_back(text_cuts(slot));
+        take.push_back(slot.length);
+        total += cuts.back().back().quoted;
+        widest = std::max(widest, cuts.back().back().quoted);
+    }
     if (total <= room)
         return take;
-    // The characters each text keeps within a quoted size of budget, and their sum.
+    std::vector<size_t> chosen(texts.size());  // for each text, the index of its cut
+    // Chooses each text's last cut within a quoted size of budget; gives their sum.
     auto within = [&](size_t budget) {
         size_t used = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
-            take[i] = static_cast<size_t>(std::upper_bound(costs[i].begin(), costs[i].end(), budget) -
-                                          costs[i].begin()) - 1;
-            used += costs[i][take[i]];
+            const auto past = std::upper_bound(cuts[i].begin(), cuts[i].end(), budget,
+                                               [](size_t size, const Cut& cut) { return size < cut.quoted; });
+            chosen[i] = static_cast<size_t>(past - cuts[i].begin()) - 1;
+            used += cuts[i][chosen[i]].quoted;
         }
         return used;
     };
@@ -165,13 +200,18 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (take[i] < texts[i].length && costs[i][take[i] + 1] - costs[i][take[i]] <= left) {
-                left -= costs[i][take[i] + 1] - costs[i][take[i]];
-                ++take[i];
+            if (chosen[i] + 1 == cuts[i].size())
+                continue;
+            const size_t cost = cuts[i][chosen[i] + 1].quoted - cuts[i][chosen[i]].quoted;
+            if (cost <= left) {
+                left -= cost;
+                ++chosen[i];
                 grew = true;
             }
         }
     }
+    for (size_t i = 0; i < texts.size(); ++i)
+        take[i] = cuts[i][chosen[i]].length;
     return take;
 }
 
